The window's point sizes are fixed in the application-wide style sheet, so someone who finds the text too small, or too large for a small screen, cannot adjust it. Let users set a text scale in percent through the environment variable `PELLARO_TEXT_SCALE`, for example `125` or `125%`. It should accept whole numbers from 80 to 200 and scale the font sizes in that style sheet, leaving pixel measures as they are. Any other value, or none, must give exactly the style sheet text we have today. Status pills keep the size their caller passes.

The application-wide style sheet is assembled from constant strings. `Sheet::rule` appends a selector and then each declaration, and the declarations reach it as finished text such as `background-color: #0B0B0E`. A font size travels the same way: the tile variant of the copy button carries `decl("font-size", "11pt")`, and nothing between that literal and the final string can influence the number. A user who needs larger letters therefore has no setting to turn.

The need is about text and not about the whole window. Qt's own scale factor enlarges everything, including padding, borders and pictures, which costs space that a small screen may not have. A setting that affects only the point sizes fits this code well, because the sheet already states font sizes in points and the geometry around them in pixels.

The first question is where the setting comes from. `build_stylesheet` takes only the assets folder, and its declaration is shared with the tests, so I do not want to alter its parameters. An environment variable needs no new argument and no new public function. It also works for any program that installs the sheet, and the window application and the tick benchmark both do so through `STYLESHEET()`.

The second question is where the scaling happens. I could wrap each font size literal in a helper call, but then a rule written later could easily miss the wrapper, and its text would silently stay small. I could also search the finished sheet for numbers followed by `pt`, but that would look inside the arrow's file path too, and a folder name could contain such a sequence. `Sheet::rule` is the one place that every declaration passes through, so the scaling belongs there.

For that to be clean, `rule` has to know which property it is writing. Today `decl` joins property and value at once, so `rule` would have to take the string apart again. I make `decl` return a small `Decl` with the two parts and let `rule` do the joining. The calls keep their form, because both overloads of `decl` accept the same arguments as before and the braces around them still build an initializer list.

The joined text must not change. Today `decl` produces the property, a colon with a space, and the value, and `rule` adds a semicolon with a space. The new `rule` writes the same four pieces in the same order. For `QDialog` with the application background, the result is still `QDialog { background-color: #0B0B0E; }` and a line feed.

The scaling itself is in `scaled_size`. It returns its input untouched at 100 percent, so the default sheet does not depend on number formatting at all. It also returns the input untouched when the value does not end in `pt` or when the part before that is not a number. Otherwise it multiplies the number by the percentage, divides by 100 and puts the unit back.

Take the tile button's `11pt`. Under the present lines it is `11pt` whatever the environment says. With `PELLARO_TEXT_SCALE=125` it becomes `13.75pt`, and with `200` it becomes `22pt`. A value of `9.5pt` at 125 percent gives `11.875pt`. `QString::number` writes up to six significant digits by default, and always with a point as the decimal separator, so these results come out in full and a comma locale cannot break the sheet.

The limits need a reason, and the tile button supplies one. It is 34 px wide, has a border of 1 px on each side and no padding, so 32 px remain for the symbol. At 200 percent the symbol's 22pt are about 29 px at 96 dpi, which fits, whereas 225 percent would need 33 px. I therefore stop at 200 and record the calculation beside that rule, where someone changing the button's size would look. The lower limit of 80 is a judgement about legibility: 11pt becomes 8.8pt there.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. Checking that it stopped at the end rejects `125abc` and `1.25`, and an empty value fails because it holds no digits. One trailing percent sign is dropped first, since `125%` is a natural thing to type. A leading space or plus sign is not accepted.

A value outside the limits, such as `250`, is treated like an unreadable one and gives 100 percent. Clamping it to 200 would also be defensible. However, a number too large for an `int` fails in the parser and would then need a case of its own to behave the same way. One rule for everything unusable is easier to explain, and a mistyped `1250` leaves the window as it was instead of filling it with huge letters.

The variable is read inside `build_stylesheet`, each time that function runs. `STYLESHEET()` keeps its text in a static, so for the running program the value at the first call is the one that counts, and I say so in the comment there. Reading at each build rather than caching the percentage separately also lets a test set the variable, call `build_stylesheet` directly and restore the variable afterwards, without depending on which test asked for the cached sheet first.

`pill_style` stays outside this. Its contract says that the size goes in unchanged, and it accepts any text, including words that are not lengths, so scaling there would break a promise to its callers. A pill at its default of `9pt` therefore remains at `9pt`, and I add a comment so that the difference is clearly deliberate. A widget that sets its own font in code is probably in a similar position, which is worth checking when trying a large scale.

Tests should pin down that `build_stylesheet` gives the same text with the variable unset, set to `100`, and set to unusable values such as `abc`, `79`, `201` and an empty string. They should also check that `125` and `125%` agree, that the tile rule then holds `13.75pt`, that 80 and 200 are both accepted, and that pixel values such as the tile's padding stay as they are. A last case should confirm that the arrow's `url()` is unaffected when the folder name itself ends in something like `10pt`.

@@ -5,10 +5,17 @@
  * override, which a mutex guards, and otherwise keeps the folder worked out once from the
  * program's path. The style sheet is cached too, so an override must be set before the first
  * STYLESHEET() call to reach it, while app_icon() follows it at each call.
+ *
+ * The environment variable PELLARO_TEXT_SCALE enlarges or shrinks the text: build_stylesheet
+ * multiplies the font sizes of its rules by that percentage and leaves every pixel measure alone.
+ * Without a usable value the sheet has the sizes written below.
  */
 #include "pellaro/gui/style.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +38,35 @@
   return dir;
 }
 
+// The user's text scale, a whole number of percent.
+constexpr char TEXT_SCALE_VAR[] = "PELLARO_TEXT_SCALE";
+constexpr int USUAL_PERCENT = 100;
+// Below the minimum the small captions stop being legible; above the maximum the symbol of a tile
+// button no longer fits (see the tile rule in build_stylesheet).
+constexpr int MIN_PERCENT = 80;
+constexpr int MAX_PERCENT = 200;
+
+// Accepts "125" and "125%". Anything else, a number outside the limits included, gives an empty
+// optional: a mistyped 1250 should leave the window as it was, not fill it with huge letters.
+std::optional<int> parse_percent(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars ignores the locale and accepts neither leading blanks nor a plus sign. Stopping
+  // before the end means that something other than digits follows, as in "1.25".
+  const auto [stop, ec] = std::from_chars(text.data(), end, percent);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (percent < MIN_PERCENT || percent > MAX_PERCENT) return std::nullopt;
+  return percent;
+}
+
+// Reads the variable anew at each call, so a sheet built later follows a changed value.
+int text_percent() {
+  const char* value = std::getenv(TEXT_SCALE_VAR);
+  if (value == nullptr) return USUAL_PERCENT;
+  return parse_percent(value).value_or(USUAL_PERCENT);
+}
+
 std::filesystem::path program_path() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -45,26 +81,48 @@
   return std::filesystem::is_directory(p, ec);
 }
 
+// One declaration. The two parts stay separate until Sheet::rule writes them, so that it can tell
+// a font size from the other values.
+struct Decl {
+  const char* property;
+  QString value;
+};
+
+// Multiplies a size in points: "9.5pt" at 125 percent gives "11.875pt". A size in another unit
+// comes back unchanged, and at the usual scale every size keeps its exact text.
+QString scaled_size(const QString& size, int percent) {
+  if (percent == USUAL_PERCENT || !size.endsWith(QStringLiteral("pt"))) return size;
+  bool ok = false;
+  const double points = size.chopped(2).toDouble(&ok);
+  if (!ok) return size;
+  // QString::number always writes a decimal point, whatever the locale, as a style sheet needs.
+  return QString::number(points * percent / 100.0) + QStringLiteral("pt");
+}
+
 // One rule: selector, " { ", each declaration followed by "; ", "}" and a line feed.
 struct Sheet {
   QString text;
+  // The scale of the font sizes in the rules that follow.
+  int percent = USUAL_PERCENT;
   // For example, rule("QDialog", {decl("background-color", APP_BG)}) appends "QDialog {
   // background-color: #0B0B0E; }" and a line feed. Rules keep the order of the calls, which
   // matters because the later of two equally specific rules wins.
-  void rule(const char* selector, std::initializer_list<QString> decls) {
+  void rule(const char* selector, std::initializer_list<Decl> decls) {
     text += QString::fromUtf8(selector) + QStringLiteral(" { ");
-    for (const auto& d : decls) text += d + QStringLiteral("; ");
+    for (const auto& d : decls) {
+      const bool is_size = std::string_view(d.property) == "font-size";
+      const QString value = is_size ? scaled_size(d.value, percent) : d.value;
+      text += QString::fromUtf8(d.property) + QStringLiteral(": ") + value + QStringLiteral("; ");
+    }
     text += QStringLiteral("}\n");
   }
   void blank() { text += QLatin1Char('\n'); }
 };
 
-// Gives "property: value" without the semicolon, which Sheet::rule adds; a value that brought its
-// own would double it.
-QString decl(const char* property, const QString& value) {
-  return QString::fromUtf8(property) + QStringLiteral(": ") + value;
-}
-QString decl(const char* property, const char* value) { return decl(property, QString::fromUtf8(value)); }
+// Pairs a property with its value. Sheet::rule adds the colon and the semicolon; a value that
+// brought its own semicolon would double it.
+Decl decl(const char* property, const QString& value) { return {property, value}; }
+Decl decl(const char* property, const char* value) { return decl(property, QString::fromUtf8(value)); }
 
 }  // namespace
 
@@ -76,6 +134,8 @@
   return KIND_COLORS[3];  // idle
 }
 
+// The size is the caller's and goes in as it stands, even if it is not a length. The text scale
+// therefore does not apply here; it belongs to the rules of build_stylesheet.
 QString pill_style(std::string_view kind, std::string_view size) {
   const auto& k = kind_colors(kind);
   // A string_view need not end in a NUL, so the length is passed along with the pointer.
@@ -91,6 +151,9 @@
   // generic_string() separates with forward slashes, the form that a style sheet's url() expects.
   const QString arrow = QString::fromStdString((assets / "chevron-down.svg").generic_string());
   Sheet s;
+  // Set before the first rule, so that all font sizes below grow or shrink together. They are
+  // written at the usual scale.
+  s.percent = text_percent();
   s.text = QStringLiteral("\n");
   // A type selector also matches subclasses, so this is the base for every widget. The next rule
   // weighs the same for a QLabel and makes it transparent only because it comes later.
@@ -163,7 +226,9 @@
          {decl("background-color", SUCCESS_DIM), decl("color", SUCCESS), decl("border-color", SUCCESS)});
   s.rule("QPushButton#CopyBtn:disabled", {decl("background-color", "transparent"), decl("color", BORDER_HOVER)});
   // Tile buttons are 34 px wide. The usual 12 px of padding and 1 px of border on each side would
-  // leave 34 - 26 = 8 px for the symbol, hence no padding here.
+  // leave 34 - 26 = 8 px for the symbol, hence no padding here. The 32 px inside the border also
+  // set MAX_PERCENT: at 200 percent the 11pt become 22pt, about 29 px at 96 dpi, while 225 percent
+  // would take 33 px.
   s.rule("QPushButton#CopyBtn[tile=\"true\"]", {decl("padding", "0"), decl("font-size", "11pt")});
   s.blank();
   s.rule("QFrame#FieldRow",
@@ -286,6 +351,8 @@
   return own;
 }
 
+// Both the folder and the text scale are taken at the first call. Changing PELLARO_TEXT_SCALE
+// afterwards has no effect on this text, only on a sheet that build_stylesheet makes anew.
 const QString& STYLESHEET() {
   static const QString sheet = detail::build_stylesheet(ASSETS());
   return sheet;
